When songs are exported to a drive that refuses both the rename that never replaces and hard links, that refusal is remembered for a single folder. An export with one folder per album therefore pays for both refused calls again in each new folder, and each costs fusefat a round trip. Once a drive has refused both as unsupported, renames in its other folders should skip those attempts too.

`renameToFreeName` keeps one static string, `refusingFolder`, and compares it with the folder part of `to`. When they differ, it tries `renameat2` with `RENAME_NOREPLACE` and then, on a drive that does not know that call, a link. Only after both have failed does it store the folder and go on to the `lstat` check. The refusal is a property of the drive's driver, however, and not of the folder, so the key is too narrow. The copies in copy_linux.cpp also take their final names through this function, so an export into many album folders probably meets this cost often.

Take `/media/stick/A/1.mp3` followed by `/media/stick/B/1.mp3`, both on a FAT stick behind FUSE. Today the first call stores `/media/stick/A`. The second compares `/media/stick/B` with it, finds a difference and goes through both refusals again. With the drive remembered, the second call reads the device number of `/media/stick/B/`, finds it equal to `refusingDrive` and goes straight to `lstat`. Just before that `lstat` it stores `/media/stick/B`, so that the next song in B does not even need the `stat`.

I considered keeping a set of refusing folders, but that helps only when an export returns to a folder, and the first song in each folder would still pay. `st_dev` from `stat` on the folder answers the right question with one call. That call is made only when the folder differs and a refusing drive is already known, or just after a refusal. I use 0 for an unknown device, and the check on `refusingDrive != 0` keeps a failed `stat` from matching. In that case the ordinary attempts run.

Widening the key needs some care about why the link failed. Today any error other than `EEXIST` at that point marks the folder. An `EACCES` in one folder says nothing about the rest of the drive, so I record the drive only for `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the errors that mean links are not supported. Other errors still mark just the folder. `EPERM` can have other causes, but even then the `lstat` check answers `EEXIST` for a taken name. A device number can also be reused after a stick is swapped. The new drive would then get the check just before the rename instead of the atomic call, which is a weaker guarantee against another program creating the name in between. A remembered folder path already carries the same risk when another stick is mounted there.

The extra `stat` may overwrite `errno`, but the later test for `ENOENT` reads the value that the failing `lstat` sets. A test should rename into two folders of a drive that refuses both calls and check that the second folder sees neither attempt. It should also check that a taken name in the second folder still gives false with `EEXIST`, and that a link failing with `EACCES` leaves other folders trying both calls.

@@ -12,6 +12,17 @@
 
 namespace tunecrate::platform {
 namespace {
+
+// The device number of the drive that holds path's folder; 0, which no drive
+// has, where it cannot be read.
+dev_t driveOf(const std::string& path)
+{
+    struct stat folder {};
+    if (::stat(path.substr(0, path.rfind('/') + 1).c_str(), &folder) != 0) {
+        return 0;
+    }
+    return folder.st_dev;
+}
 
 // Whether the drive takes path's name, tried where fusefat would lose the
 // temporary's clusters on a refused rename (see renameToFreeName).
@@ -65,13 +76,17 @@
 // stay on a stick pulled at that moment, as an empty file under the
 // song's name.)
 //
-// A folder whose drive refused both is remembered, and its next rename
-// goes straight to the look (each refusal costs fusefat a round trip).
+// A drive that refused both is remembered, and the next renames in any of
+// its folders go straight to the look (each refusal costs fusefat a round
+// trip). Where the link failed for a reason that may be the folder's own,
+// only the folder is remembered. The last folder is kept beside the drive
+// so that a run of songs into it needs no stat.
 bool renameToFreeName(const std::string& from, const std::string& to)
 {
     static std::string refusingFolder;
+    static dev_t refusingDrive = 0;
     const std::string_view folder = std::string_view(to).substr(0, to.rfind('/'));
-    if (folder != refusingFolder) {
+    if (folder != refusingFolder && !(refusingDrive != 0 && driveOf(to) == refusingDrive)) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             return true;
         }
@@ -85,8 +100,11 @@
         if (errno == EEXIST) {
             return false;
         }
-        refusingFolder = folder;
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            refusingDrive = driveOf(to);
+        }
     }
+    refusingFolder = folder;
     struct stat there {};
     if (::lstat(to.c_str(), &there) == 0) {
         errno = EEXIST;
